ChildProcess hangs when a test gives a child a lot of input and the child writes output as it reads. Once the child's stdout or stderr pipe is full, the child stops reading, and the test blocks forever writing the rest of the input. Input of any size should reach a child that keeps reading, both at start and through WriteInput, and the output written meanwhile should end up in out() and err(). A child that closes stdout or stderr early must not make feeding or waiting burn CPU. Exit statuses and collected text stay as they are.

The constructor sends the whole input before it does anything about the child's output. It calls WriteInput right after storing in_fd_, and only afterwards assigns out_fd_ and err_fd_ and makes them non-blocking. WriteInput itself is a plain loop around a blocking write. While that loop runs, nobody reads stdout or stderr, and the comment above the call justifies this by saying that the input is small.

That assumption is the cause of the hang. A child that handles its input piece by piece usually writes as it goes. When its output pipe is full, its own write blocks, so it stops reading stdin. Then the input pipe fills too, and the parent's write blocks. Each process now waits for the other, and no timeout ends the wait. The test does not fail with a message; it simply never finishes.

Take a child that copies stdin to stdout through a 64 KiB buffer, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the output pipe can hold 65,536 bytes, the child's buffer the same, and the input pipe the same again. So the parent gets rid of at most 196,608 bytes and then blocks inside the constructor. With the new loop the parent takes output whenever there is some, the child keeps reading, all 1,000,000 bytes go in, and after Wait the string from out() holds 1,000,000 bytes.

The fix belongs in WriteInput, because the constructor and tests that use keep_input_open both send their input through it. Before each write I poll three descriptors: in_fd_ for POLLOUT, and out_fd_ and err_fd_ for POLLIN. Ready output is appended to out_ or err_ first, and the write happens only when poll reports something for in_fd_. The poll has no timeout, since a child that neither reads nor writes makes today's blocking write wait just as long.

Polling alone is not enough, because a blocking write of a large buffer to a pipe does not return after filling the free space; it waits until everything is in. So in_fd_ has to be non-blocking as well, and then write returns a partial count that the existing written counter already handles. EAGAIN and EINTR now mean another turn of the loop. Any other failure still breaks out as before, which covers EPIPE from a child that has stopped reading for good.

I considered two other ways. A writer thread would avoid the poll, but this helper forks, and its own comment about the allocator's lock warns of what threads do to a fork, so adding one here is the wrong direction. Calling Drain between writes is closer, but Drain waits only for output: with block set it can sleep up to 100 ms while the input pipe has room, and without it the loop would spin while both sides are idle. One poll over all three descriptors wakes up for whichever event comes first.

The order in the constructor must change too. If out_fd_ and err_fd_ are still -1 when the input goes in, poll skips them and the hang remains. So the two descriptors are assigned, closed if the options ask for it, and made non-blocking before the first byte is written. This also helps close_output and close_error: the read end is now gone before the input is sent, so a child that writes there gets SIGPIPE instead of filling a pipe that the parent has not closed yet.

The end of a stream needs care. When a child closes its stdout and goes on reading, poll reports POLLHUP for out_fd_ immediately on every call, and read returns 0. In an untimed poll loop that would be a busy loop until the input is written. I therefore put the reading into a small helper, ReadReady, which closes the descriptor at end of file and sets it to -1. A negative descriptor is ignored by poll, and the destructor's checks for out_fd_ and err_fd_ being non-negative already fit that.

Drain has the same weakness today, and it should share the helper. Suppose a child closes stdout and then works for two seconds. Under the present lines poll returns at once with POLLHUP, read gives 0, got stays false and Drain returns. waitpid with WNOHANG then returns 0, and Wait goes round again without any pause for the whole two seconds. With the helper, the first pass sets out_fd_ to -1, and later polls wait up to 100 ms for stderr, which is still open.

Closing at end of file has a consequence in Wait. Once both descriptors are -1, polling them would merely sleep for 100 ms, so an ordinary child whose streams end just before its exit would pay that delay, and the three final calls to Drain would add 300 ms. So Drain returns straight away when neither stream is open, and Wait then calls waitpid without WNOHANG, because the exit is the only event left. While either stream is open, Wait still uses WNOHANG, so output keeps being read. If a signal interrupts the blocking waitpid, done differs from pid_ and the loop tries again. The status computation is untouched.

For callers, the signatures and the meaning of the collected text stay the same. One thing is visible: out() and err() can already hold text after the constructor or WriteInput returns, where so far the text was added only by Drain. Nothing is lost or read twice, since both paths append to the same strings in the order in which each pipe delivers the bytes. A test that compares the strings after Wait sees the same content.

A test should pin down the copying child with an input well above the pipe capacities, once through the constructor and once through WriteInput with keep_input_open, and compare out() with the input after Wait. The same with stderr as the target covers the other descriptor. A child that closes stdout, reads a large input and exits with a known status would exercise the end-of-file path. A child that exits without reading its input should still give its normal status, because the failed write only ends the loop.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Appends what a stream of the child has ready to `text`; returns whether there was anything.
+// At the end of the stream the descriptor is closed and set to -1, which poll skips: an ended
+// stream is always ready, and waiting on it would spin.
+bool ReadReady(const pollfd& ready, int& fd, std::string& text) {
+  if (!(ready.revents & (POLLIN | POLLHUP))) return false;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, ChildOptions options) {
@@ -38,10 +61,7 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The input is small (a list file); write it and close, so the child sees its end.
   in_fd_ = in_pipe[1];
-  WriteInput(input);
-  if (!options.keep_input_open) CloseInput();
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (options.close_output) {
@@ -54,12 +74,27 @@
   }
   if (out_fd_ >= 0) fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   if (err_fd_ >= 0) fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  // The input goes in last: WriteInput reads the child's output meanwhile, so the streams above
+  // must be set up. Then close it, so the child sees its end.
+  WriteInput(input);
+  if (!options.keep_input_open) CloseInput();
 }
 
 void ChildProcess::WriteInput(const std::string& input) {
   size_t written = 0;
   while (in_fd_ >= 0 && written < input.size()) {
+    // A child whose output pipe is full stops reading its input, so the output is taken here too.
+    pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ReadReady(fds[1], out_fd_, out_);
+    ReadReady(fds[2], err_fd_, err_);
+    if (fds[0].revents == 0) continue;
     const ssize_t n = write(in_fd_, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -85,21 +120,14 @@
 }
 
 void ChildProcess::Drain(bool block) {
-  char buffer[65536];
-  for (;;) {
+  // With neither stream open there is nothing to wait for.
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     const int ready = poll(fds, 2, block ? 100 : 0);
     if (ready <= 0) return;
-    bool got = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        got = true;
-      }
-    }
-    if (!got) return;
+    const bool got_out = ReadReady(fds[0], out_fd_, out_);
+    const bool got_err = ReadReady(fds[1], err_fd_, err_);
+    if (!got_out && !got_err) return;
   }
 }
 
@@ -114,7 +142,9 @@
   while (status_ < 0) {
     Drain(true);
     int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    // Once neither stream is open, only the exit itself is left to wait for.
+    const bool reading = out_fd_ >= 0 || err_fd_ >= 0;
+    const pid_t done = waitpid(pid_, &raw, reading ? WNOHANG : 0);
     if (done == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
